The counter tests do not check what a host's write leaves alone. A host may reset a meter after the kernel has lost edges but before the next input cycle, and that cycle must still report the loss. With two counters on one chip, setting one count must not disturb the other. Please cover both cases, because a silently hidden loss or a changed neighbour gives wrong meter readings.

The lost-edge checks end by confirming that one loss gives one warning and that the status returns to 1 afterwards. The section on a host's writes opens with a test that loads a single counter, `meter`, on line 1. Between these two sections nothing combines a loss with a write. The two meet in practice: `takeInputEdges` notes lost edges for the next cycle's report, while `DigitalInputOutput_TagWrite` may set the count from a host thread at any moment, including the time between the two.

The first new test fixes that order. After one good cycle, an edge arrives with 5 dropped before it, so the count reads 1. The host then writes 0 and the count reads 0. The next cycle must still give status 0.0 and log `gpiochip0 line 1: 5 edges lost`, with the count staying at 0. If a write also cleared the pending loss, the status would be 1.0 and no warning would appear, and the present checks around this place would probably not notice. One more edge then gives a count of 1 and a status of 1.0, which shows that the loss is reported once and that counting goes on from the written value.

The second new test loads `gas` on line 1 and `water` on line 2. Each counter fills two tags, so the counts are at places 0 and 2 and the statuses at 1 and 3. One edge on `gas` and two on `water` give 1 and 2. Writing 100 to `water` must leave `gas` at 1, and one further edge on each line must give 2 and 101. I use different counts before the write so that swapped indexes cannot pass by accident. A write that reached the wrong record, or edges added to the wrong count, would show in these numbers.

I considered extending the existing write test with a second counter. I prefer separate tests, because each then states one rule in its name and a failure points straight at that rule. I also drive the cycles by hand through the `Counters` fixture and do not start a real run. The first case depends on the write falling between `takeEdges` and `runInputCycle`, and a poll thread could run its cycle before the write arrives.

I choose 5 lost edges and not 1, because the warning's wording for a single edge is something I would still have to check. The warning check searches only for lines that hold "edges lost", so other log output cannot disturb it. Both tests use plain rising counters, since which edges are counted is a separate question. Nothing in the driver has to change: both expectations follow from the documented behaviour that a write sets the count, and that the next cycle reports what was lost since the last one.

@@ -259,6 +259,27 @@
     EXPECT_THAT(logLines("edges lost"), SizeIs(1)) << "one line for the one loss";
 }
 
+// The host's write comes between the loss and the cycle that reports it. It sets the count alone,
+// so the cycle must still report the loss.
+TEST_F(Counters, AWriteAfterALossDoesNotHideItFromTheNextCycle) {
+    load(counter("meter", 1));
+    runInputCycle();
+    ASSERT_TRUE(kernel.edge(0, 1, true, 5));
+    takeEdges();
+    ASSERT_EQ(value(0), 1.0);
+    EXPECT_TRUE(write(0, 0.0));
+    runInputCycle();
+    EXPECT_EQ(value(0), 0.0) << "the count as written";
+    EXPECT_EQ(value(1), 0.0) << "the loss is still reported";
+    EXPECT_THAT(logLines("edges lost"), ElementsAre(HasSubstr("gpiochip0 line 1: 5 edges lost")));
+
+    ASSERT_TRUE(kernel.edge(0, 1, true));
+    takeEdges();
+    runInputCycle();
+    EXPECT_EQ(value(0), 1.0);
+    EXPECT_EQ(value(1), 1.0);
+}
+
 // ---- A host's writes --------------------------------------------------------------------
 
 TEST_F(Counters, AWriteSetsTheCountAndEdgesCountOnFromIt) {
@@ -301,6 +322,20 @@
     // One error for each of the six refused values; the accepted 7 logs none.
     EXPECT_THAT(logLines("[ERROR]"), SizeIs(std::size(refused)));
     EXPECT_THAT(logLines("is no count"), Contains(AllOf(HasSubstr("meter"), HasSubstr("2.5"))));
+}
+
+TEST_F(Counters, AWriteToOneCounterLeavesTheOthersCount) {
+    load(counter("gas", 1) + counter("water", 2));
+    for (const int line : {1, 2, 2}) ASSERT_TRUE(kernel.edge(0, line, true));
+    takeEdges();
+    ASSERT_EQ(value(0), 1.0);
+    ASSERT_EQ(value(2), 2.0);
+    EXPECT_TRUE(write(2, 100.0));
+    EXPECT_EQ(value(0), 1.0) << "the other counter's count";
+    for (const int line : {1, 2}) ASSERT_TRUE(kernel.edge(0, line, true));
+    takeEdges();
+    EXPECT_EQ(value(0), 2.0);
+    EXPECT_EQ(value(2), 101.0);
 }
 
 // ---- Lines that cannot count ----------------------------------------------------------------
